The meter tests leave two parts of the public interface unchecked. Nothing pins down how DecimalNumber::plain writes a number, including its limit on decimals, and monthlyUse is not checked for a requested number of months other than twelve. Please cover both. The tests should fix the plain text for whole, fractional and large values, the default limit of three decimals, and that the text reads back as the number it shows. They should also check a short run of months across New Year, with last year's figures, and a single month.

The slot list of MeterRulesTest covers parsing of typed numbers, the checks between readings, interpolation, monthly use, and readings that go down. Two things that the headers offer have no slot of their own. DecimalNumber::plain turns a number into text with up to `decimals` decimals, three by default. MeterRules::monthlyUse takes a `count` of months, twelve by default. A change to either optional argument could go unnoticed by these tests.

The decimals test only goes from text to number: it compares the parsed value with the expected one and stops there. The other direction matters as well, because a written number is probably shown to people and may be typed in again. If plain started to group thousands, "1,000" would look harmless on screen, but a lone comma is the decimal separator when that text is parsed, so it would come back as 1.

I add a table-driven test for plain, in the same data-and-body form as the tests beside it. Each row holds a value, the number of decimal places allowed and the expected text. I call that column places rather than decimals, because decimals is already the name of a test slot in the class, and a local variable with the same name would hide it.

The rows follow the promises of the header: a point as separator, no grouping and no trailing zeros. With three places, 1000 must give "1000", 1234.5 must give "1234.5" and 0 must give "0". A value of 1234567.25 with two places must give "1234567.25", which rules out both grouping and exponent notation. Allowing six places for 1234.5 must still give "1234.5", since the limit is a maximum and not a fixed width.

Two rows deal with decimals beyond the limit. With two places, 1234.5612 gives "1234.56". With three places, 12.3004 gives "12.3", because the fourth decimal is dropped and the two zeros left behind it go too. I choose these values so that rounding and cutting off give the same text. The header does not say which of the two applies, and a test should not settle that by accident. A value such as 1400.75 with one place would do exactly that, so I leave that kind of value out.

The body also passes the expected text through DecimalNumber::parse and compares the result with text.toDouble(). I compare with the number in the text and not with the original value, because a shortened row cannot return its original: "1234.56" reads back as 1234.56 and not as 1234.5612. One more comparison calls plain without a second argument on 1234.5672 and expects "1234.567". If the default fell to two places, the result would have only two decimals and the comparison would fail.

For monthlyUse, the assertions at the end of the existing test look at entries up to index 11 of a twelve-month result. That says nothing about a caller who asks for fewer months. An implementation that ignored count, or that counted forward from the wrong end, could still satisfy a test that asks for the default. A separate slot keeps the new readings away from the existing ones, whose check on January 2026 depends on the line between two consecutive years.

The new test asks for three months ending with "2026-02", so the window must start at "2025-12" and cross the turn of the year. December is the useful case here, since its use runs up to the first day of the next year. The readings are 1000 on 1 December 2025, 1062 on 1 January, 1100 on 1 February and 1128 on 1 March 2026. The three uses are therefore 62, 38 and 28, oldest first.

The same months a year before have readings of 100, 150, 230 and 300, which give 50, 80 and 70. Every boundary day that these figures need has its own reading, so no interpolated fraction enters the expected values and a failure points to the selection of months. The test then asks for a single month and expects exactly one entry, "2026-02", with a use of 28 and 70 for the year before. That is the smallest sensible count, and it shows that the given month itself is included. I do not test a count of zero or below, because the header does not define what it should return.

Apart from the tests, only the comment at the top of the file has to change, because it sums up what the file covers. It should mention numbers as written out and the chosen number of months. No include is needed: DecimalNumber and MeterRules are already in use here, and the existing reading and use helpers serve the new monthly test as they are. The existing assertions stay untouched, and the new ones expect only what the headers state or what follows from subtracting two readings.

@@ -1,6 +1,7 @@
-// Meter readings: decimal numbers as typed, the checks against the other
-// readings both ways, values by day between readings, monthly use with the
-// year before, and readings that go down never giving a negative use.
+// Meter readings: decimal numbers as typed and as written out, the checks
+// against the other readings both ways, values by day between readings,
+// monthly use with the year before for a chosen number of months, and
+// readings that go down never giving a negative use.
 
 #include "DecimalNumber.h"
 #include "HouseholdSchemas.h"
@@ -40,10 +41,13 @@
 private Q_SLOTS:
     void decimals_data();
     void decimals();
+    void plainNumbers_data();
+    void plainNumbers();
     void checks_data();
     void checks();
     void interpolation();
     void monthlyUseAndLastYear();
+    void monthlyUseForFewerMonths();
     void readingsThatGoDown();
 };
 
@@ -85,6 +89,36 @@
         QCOMPARE(*parsed, value.toDouble());
 }
 
+// Each row gives a number, the most decimals it may keep and the text it must be written as. The
+// dropped decimals are small enough that rounding and cutting off give the same text.
+void MeterRulesTest::plainNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole number") << 1000.0 << 3 << "1000";
+    QTest::newRow("zero") << 0.0 << 3 << "0";
+    QTest::newRow("no trailing zeros") << 1234.5 << 3 << "1234.5";
+    QTest::newRow("limit above what is needed") << 1234.5 << 6 << "1234.5";
+    QTest::newRow("large, not grouped") << 1234567.25 << 2 << "1234567.25";
+    QTest::newRow("kept to the limit") << 1234.5612 << 2 << "1234.56";
+    QTest::newRow("zeros left by the limit") << 12.3004 << 3 << "12.3";
+}
+
+void MeterRulesTest::plainNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(int, places);
+    QFETCH(QString, text);
+    QCOMPARE(DecimalNumber::plain(value, places), text);
+    // The written text can be typed in again and reads as the number it shows.
+    const std::optional<double> parsed = DecimalNumber::parse(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, text.toDouble());
+    // Without a limit given, three decimals are kept.
+    QCOMPARE(DecimalNumber::plain(1234.5672), QStringLiteral("1234.567"));
+}
+
 void MeterRulesTest::checks_data()
 {
     QTest::addColumn<QString>("date");
@@ -173,6 +207,32 @@
     QCOMPARE(use(months.at(11).use), QVariant());
 }
 
+void MeterRulesTest::monthlyUseForFewerMonths()
+{
+    // A reading on every first day that is needed, so no value is interpolated.
+    const QList<Record> readings { reading("2024-12-01", 100), reading("2025-01-01", 150), reading("2025-02-01", 230),
+        reading("2025-03-01", 300), reading("2025-12-01", 1000), reading("2026-01-01", 1062), reading("2026-02-01", 1100),
+        reading("2026-03-01", 1128) };
+    // Three months ending in February reach back over the turn of the year.
+    const QList<MeterRules::Month> months = MeterRules::monthlyUse(readings, "2026-02", 3);
+    QCOMPARE(months.size(), 3);
+    QCOMPARE(months.at(0).month, QStringLiteral("2025-12"));
+    QCOMPARE(use(months.at(0).use), QVariant(62.0));
+    QCOMPARE(use(months.at(0).lastYear), QVariant(50.0));
+    QCOMPARE(months.at(1).month, QStringLiteral("2026-01"));
+    QCOMPARE(use(months.at(1).use), QVariant(38.0));
+    QCOMPARE(use(months.at(1).lastYear), QVariant(80.0));
+    QCOMPARE(months.at(2).month, QStringLiteral("2026-02"));
+    QCOMPARE(use(months.at(2).use), QVariant(28.0));
+    QCOMPARE(use(months.at(2).lastYear), QVariant(70.0));
+    // A single month is the given month itself.
+    const QList<MeterRules::Month> single = MeterRules::monthlyUse(readings, "2026-02", 1);
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(single.first().month, QStringLiteral("2026-02"));
+    QCOMPARE(use(single.first().use), QVariant(28.0));
+    QCOMPARE(use(single.first().lastYear), QVariant(70.0));
+}
+
 void MeterRulesTest::readingsThatGoDown()
 {
     // Imported readings may go down (a meter was replaced): no negative use.
